The segment tests barely exercise the end face of a sub-segment's points. The filled sample uses its points on the start face, so every end face there holds defaults. A reader or a copy that lost an end distance or rename would still pass the round-trip and copy tests.

I want end-face data with its own values to be covered in the saved text, in reading (including partly given attributes) and in copies. A failure should say which point and face went wrong. A rename on a face that is not used should also be shown not to be offered or found.

The sample segment that `fillSegment` builds puts one point, A, into each of the five lists. It passes `nullptr` as the end rename, so `setPoint` marks the end face unused and leaves its name empty. The two distances that follow, 0.2 for CP and 0.3 for SP, also go to `m_face[0]`. As a result, every end face in the sample equals a default-constructed one.

That weakens the tests built on the sample. A round trip compares the text of the original with the text of a segment read from it. If the reader ignored `EndDist`, the fresh segment would keep "0.0", which is exactly what the original wrote. The two texts would agree and the test would pass.

CP point A shows this with values. Its end is saved as `EndUsed='0' EndIsDef='1' EndDist='0.0' EndReName=''`, and a reader that skips all four attributes produces the same four values from the defaults. With a point B whose CP end distance is 0.25 and whose end rename is `B_e`, the same faulty reader gives `EndUsed='0'`, `EndDist='0.0'` and an empty rename. The text then differs and the test fails.

I could simply give A an end rename as well. That would lose the unused form of the end face, which the sample writes on purpose and which the existing text searches expect for A. A second point, used on the end face and not on the start face, keeps A as it is and adds the mirror image. Both forms are then written for both faces.

The end distances need values of their own. I use 0.25 for CP and 0.35 for SP, next to the start distances 0.2 and 0.3. With four different numbers, a mix-up between the two lists or between the two faces shows up. A reader that takes the start value for both would give B's CP end face "0.0" instead of 0.25.

Setting a distance always means clearing the default flag and writing the formula text. The sample now needs that four times, so a small `setFaceDistance` helper is worth having. It stays separate from `setPoint`, whose calls are about names and use, and which leaves distances alone. A flag that stays at 1 beside a typed distance is a legal state, but it is not the one I want in the sample.

Comparing texts has a second limit: it says only that two long strings differ. I therefore want a field-by-field comparison of the point lists as well, with a message that names the sub-segment, list, point and face. It checks the counts with `ASSERT_EQ` before it indexes anything, so a short list stops the helper instead of reading past its end. For air gaps and wet joints the sample has no sub-segments, so the comparison just confirms a count of 0 on both sides.

The helper compares the default flag and the distance in all five lists, although the program stores them only for CP and for the SP list. This is safe for the sample, because it sets distances in just those two lists. In the other three, both sides hold the defaults of `BiSegFaceData`, which are 1 and "0.0".

Equal fields after a round trip still do not pin down the file format, since a writer and a reader could swap the two faces consistently. The precast test already searches for the complete elements of A for that reason. I add the same search for B in the CP and SP lists, with the start attributes at their defaults and the end attributes filled. The SP element keeps its `unknown` tag, as A's does.

Reading needs its own cases, because saved text always carries every attribute. The existing cases cover a start face with one of `IsDef` and `Dist` missing. I want the mirror image: S with `EndIsDef='0'` and no distance must give 0 and "0.0", and R with `EndDist='0.7'` and no flag must give 1 and "0.7". The start faces of both must stay at their defaults, which catches a reader that writes to the wrong face. A separate small document keeps the present counts and expectations as they are.

For copies, the text comparison stays and the field comparison joins it. There is one more property to check: `BiSegPointDataArray` owns its points through a raw pointer, so a copy has to hold points of its own. I change the end rename and end distance of the source after copying and expect the copy to keep `B_e` and "0.25". The checks that follow in that loop look at the bulkhead fields of the copy, so changing the source's point does not disturb them.

The last gap is in the names. `findByReName` is tested with `XB`, a rename on a used end face, and with a name that does not exist. The declaration also promises false when the face bearing the name is unused, and the connection-point names are documented as the renames of used XP faces. Clearing `m_used` on B's end face while leaving its rename in place tests both rules with one state.

That segment is an air gap by then, and an air gap offers just its two ends, so its list could not show the difference. I set the type back to precast and clear the list before asking again. The three sub-segments then give the two ends, the two joints and `XA`, and `XB` is absent. Finding `XA` afterwards confirms that the other point is untouched.

Nothing in the program has to change for this. The expectations follow from its declarations and from the behaviour that the tests already check on the start face. I have not run the tests, so the symmetry of the two faces in the writer still has to be confirmed by a run. If it does not hold, that is precisely the kind of fault these cases should reveal.

@@ -44,6 +44,43 @@
     p.m_face[0].m_reName = startRename ? startRename : "";
     p.m_face[1].m_used = endRename ? 1 : 0;
     p.m_face[1].m_reName = endRename ? endRename : "";
+}
+
+// Gives one face a distance of its own: the default flag is cleared along with setting the text,
+// because a face that keeps the flag takes the segment's distance instead. The point must exist.
+void setFaceDistance(BiSegPointDataArray& points, int index, int face, const char* distance) {
+    BiSegFaceData& data = points.m_points[index].m_face[face];
+    data.m_isDef = 0;
+    data.m_dist.m_text = distance;
+}
+
+// Compares the point lists of two segments field by field, so that a failure names the point and
+// the face instead of showing two long texts.
+void expectSamePoints(const BISegments& got, const BISegments& want, const std::string& what) {
+    // The counts are asserted, since everything below indexes both sides alike.
+    ASSERT_EQ(got.m_subSegs.m_count, want.m_subSegs.m_count) << what;
+    for (int s = 0; s < want.m_subSegs.m_count; ++s) {
+        for (int k = 0; k < 5; ++k) {
+            const BiSegPointDataArray& gotPoints = got.m_subSegs.m_items[s]->m_points[k];
+            const BiSegPointDataArray& wantPoints = want.m_subSegs.m_items[s]->m_points[k];
+            const std::string list = what + ", sub-segment " + std::to_string(s) + ", list " + std::to_string(k);
+            ASSERT_EQ(gotPoints.m_count, wantPoints.m_count) << list;
+            for (int i = 0; i < wantPoints.m_count; ++i) {
+                const BiSegPointData& gotPoint = gotPoints.m_points[i];
+                const BiSegPointData& wantPoint = wantPoints.m_points[i];
+                EXPECT_STREQ(gotPoint.m_name.text(), wantPoint.m_name.text()) << list << ", point " << i;
+                for (int face = 0; face < 2; ++face) {
+                    const BiSegFaceData& gotFace = gotPoint.m_face[face];
+                    const BiSegFaceData& wantFace = wantPoint.m_face[face];
+                    const std::string at = list + ", point " + std::to_string(i) + ", face " + std::to_string(face);
+                    EXPECT_EQ(gotFace.m_used, wantFace.m_used) << at;
+                    EXPECT_EQ(gotFace.m_isDef, wantFace.m_isDef) << at;
+                    EXPECT_STREQ(gotFace.m_dist.m_text.text(), wantFace.m_dist.m_text.text()) << at;
+                    EXPECT_STREQ(gotFace.m_reName.text(), wantFace.m_reName.text()) << at;
+                }
+            }
+        }
+    }
 }
 
 // The text holds only what is stored, so a value the segment type leaves out makes no difference
@@ -87,16 +124,18 @@
         return;
     BiSubSegItem* sub = addSubSeg(seg, "CS", "2.5");
     sub->m_isVariableLength = 1;
-    // One point in each of the five lists, used on the start face only, so both the used and the
-    // unused form of a face get written.
-    for (int k = 0; k < 5; ++k)
+    // Two points in each of the five lists, A used on the start face only and B on the end face
+    // only, so both the used and the unused form of either face get written.
+    for (int k = 0; k < 5; ++k) {
         setPoint(sub->m_points[k], 0, "A", "A_s", nullptr);
-    // CP and SP get different distances, 0.2 and 0.3, so that mixing up the two lists would show
-    // in the text.
-    sub->m_points[TNPointKind_CP].m_points[0].m_face[0].m_isDef = 0;
-    sub->m_points[TNPointKind_CP].m_points[0].m_face[0].m_dist.m_text = "0.2";
-    sub->m_points[TNPointKind_SP].m_points[0].m_face[0].m_isDef = 0;
-    sub->m_points[TNPointKind_SP].m_points[0].m_face[0].m_dist.m_text = "0.3";
+        setPoint(sub->m_points[k], 1, "B", nullptr, "B_e");
+    }
+    // Four different distances, so that mixing up CP and SP, or the start and the end face, would
+    // show in the text.
+    setFaceDistance(sub->m_points[TNPointKind_CP], 0, 0, "0.2");
+    setFaceDistance(sub->m_points[TNPointKind_CP], 1, 1, "0.25");
+    setFaceDistance(sub->m_points[TNPointKind_SP], 0, 0, "0.3");
+    setFaceDistance(sub->m_points[TNPointKind_SP], 1, 1, "0.35");
     // A sub-segment without points and with a formula as its length.
     addSubSeg(seg, "CS2", "1 + 2");
 }
@@ -112,6 +151,10 @@
         // attributes.
         const std::string first = written(seg);
         EXPECT_EQ(rewritten(first), first) << type;
+        // The points once more as fields; air gaps and wet joints have none on either side.
+        BISegments reread;
+        tncs::read(reread, first);
+        expectSamePoints(reread, seg, std::string("reread ") + tnSegmentTypeXmlName(type));
         EXPECT_NE(first.find(std::string("SegmentType='") + tnSegmentTypeXmlName(type) + "'"), std::string::npos);
     }
     // What each type stores beyond the common parameters.
@@ -124,6 +167,13 @@
               std::string::npos);
     EXPECT_NE(text.find("<BiSegCPData Name='A' StartUsed='1' StartIsDef='0' StartDist='0.2' StartReName='A_s' "
                         "EndUsed='0' EndIsDef='1' EndDist='0.0' EndReName=''/>"),
+              std::string::npos);
+    // B is the mirror image: the start face at its defaults, the end face with its own content.
+    EXPECT_NE(text.find("<unknown Name='B' StartUsed='0' StartIsDef='1' StartDist='0.0' StartReName='' "
+                        "EndUsed='1' EndIsDef='0' EndDist='0.35' EndReName='B_e'/>"),
+              std::string::npos);
+    EXPECT_NE(text.find("<BiSegCPData Name='B' StartUsed='0' StartIsDef='1' StartDist='0.0' StartReName='' "
+                        "EndUsed='1' EndIsDef='0' EndDist='0.25' EndReName='B_e'/>"),
               std::string::npos);
     EXPECT_NE(text.find("BulkHeadRefEnd='SOL' IsLongLine='1'"), std::string::npos);
     // fillSegment sets the wet joint section and the end joint angle on every type, so their
@@ -196,6 +246,28 @@
     EXPECT_STREQ(sp[1].m_face[0].m_dist.m_text.text(), "0.7");
     EXPECT_EQ(sp[1].m_face[1].m_isDef, 1);
     EXPECT_EQ(sub.m_points[TNPointKind_TP].m_count, 0);
+
+    // The same on the end face: S has IsDef without Dist, R has Dist without IsDef, and the start
+    // faces, of which the text says nothing, stay at their defaults.
+    BISegments ends;
+    tncs::read(ends, "<Segments CountSubSegItem='1'><BiSubSegItem Name='X'><BiSegSpDataArray Count='2'>"
+                     "<unknown Name='S' EndUsed='1' EndIsDef='0' EndReName='S_e'/>"
+                     "<unknown Name='R' EndUsed='1' EndDist='0.7'/>"
+                     "</BiSegSpDataArray></BiSubSegItem></Segments>");
+    ASSERT_EQ(ends.m_subSegs.m_count, 1);
+    const BiSegPointDataArray& endPoints = ends.m_subSegs.m_items[0]->m_points[TNPointKind_SP];
+    ASSERT_EQ(endPoints.m_count, 2);
+    EXPECT_EQ(endPoints.m_points[0].m_face[1].m_isDef, 0);
+    EXPECT_STREQ(endPoints.m_points[0].m_face[1].m_dist.m_text.text(), "0.0");
+    EXPECT_STREQ(endPoints.m_points[0].m_face[1].m_reName.text(), "S_e");
+    EXPECT_EQ(endPoints.m_points[1].m_face[1].m_isDef, 1);
+    EXPECT_STREQ(endPoints.m_points[1].m_face[1].m_dist.m_text.text(), "0.7");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(endPoints.m_points[i].m_face[1].m_used, 1) << i;
+        EXPECT_EQ(endPoints.m_points[i].m_face[0].m_used, 0) << i;
+        EXPECT_EQ(endPoints.m_points[i].m_face[0].m_isDef, 1) << i;
+        EXPECT_STREQ(endPoints.m_points[i].m_face[0].m_dist.m_text.text(), "0.0") << i;
+    }
 }
 
 TEST(SegmentsXml, NonNumericIntFailsTheProjectRead) {
@@ -232,6 +304,16 @@
         ProjBaseItem* copy = tnitem::add(project, ProjBaseItem_Segments, "S");
         *copy = *item;
         EXPECT_EQ(written(*copy->m_biSegments), written(seg)) << precast;
+        expectSamePoints(*copy->m_biSegments, seg, std::string("copy of ") + tnPrecastTypeXmlName(precast));
+        // The copy has points of its own: what happens to the source afterwards does not reach it.
+        ASSERT_EQ(copy->m_biSegments->m_subSegs.m_count, 2) << precast;
+        const BiSegPointDataArray& copied = copy->m_biSegments->m_subSegs.m_items[0]->m_points[TNPointKind_CP];
+        ASSERT_EQ(copied.m_count, 2) << precast;
+        BiSegFaceData& sourceEnd = seg.m_subSegs.m_items[0]->m_points[TNPointKind_CP].m_points[1].m_face[1];
+        sourceEnd.m_reName = "later";
+        sourceEnd.m_dist.m_text = "9";
+        EXPECT_STREQ(copied.m_points[1].m_face[1].m_reName.text(), "B_e") << precast;
+        EXPECT_STREQ(copied.m_points[1].m_face[1].m_dist.m_text.text(), "0.25") << precast;
         // The stored fields are compared directly as well, because the text comparison would miss
         // a field that saving leaves out.
         EXPECT_EQ(std::string(copy->m_biSegments->m_bulkHeadDeg[0].m_text.text()), "G_alpha") << precast;
@@ -325,6 +407,17 @@
     EXPECT_EQ(std::string(name.text()), "B");
     EXPECT_FALSE(second->m_points[TNPointKind_XP].findByReName(AIString("nope"), &name));
 
+    // With its end face unused, B still holds the rename XB, but it is neither found nor offered.
+    second->m_points[TNPointKind_XP].m_points[1].m_face[1].m_used = 0;
+    EXPECT_FALSE(second->m_points[TNPointKind_XP].findByReName(AIString("XB"), &name));
+    // Back to a type that offers its points, as an air gap would not list XB in any case.
+    seg.m_segmentType = TNSegmentType_PreCast;
+    list.clear();
+    seg.appendConnectionPointNames(&list);
+    EXPECT_EQ(tnitem::lines(list), (std::vector<std::string>{"DEF_START", "DEF_END", "DEF_MID1", "DEF_MID2", "XA"}));
+    EXPECT_TRUE(second->m_points[TNPointKind_XP].findByReName(AIString("XA"), &name));
+    EXPECT_EQ(std::string(name.text()), "A");
+
     TirNakProject project;
     ProjBaseItem* gap = tnitem::add(project, ProjBaseItem_Segments, "Gap");
     gap->m_biSegments->m_segmentType = TNSegmentType_AirGap;
